The ".seq" fuzz target spells out the same step twice: start a model from the fresh one, then parse a file into it. Only the first read reports a throwing parse as a broken invariant; the re-read of the written file has no such guard. Both reads should go through the same step and report a throw the same way. The written file's hash should also be computed once per input. The existing checks must stay as strict.

The target reads at most twice per input. First it copies `fresh` into `model` and parses the fuzz bytes; later it copies `fresh` into `again` and parses `written`. These are the same operation with a different file and a different destination, but they are written differently. The first declares an empty `ReadResult r`, assigns it inside a `try`, and turns any exception into `Fuzz::fail("parse threw", ...)`. The second calls `CommandSequenceFile::parse` bare, so an exception there leaves `LLVMFuzzerTestOneInput`. The run would probably still end, but without the message that names the broken invariant.

I put the shared step into one file-local function, `parseFrom`, which takes the starting model, the file bytes and the destination. It copies, parses inside the `try`, and returns the result directly. `Fuzz::fail` is declared `[[noreturn]]`, so the `catch` branch needs no dummy return value. Both results can then be `const`, and `r` no longer exists in a default state before it is filled. Wrapping the second call in its own `try` would also close the gap, but it would add another copy of the block that I want to have once.

`fresh` stays a parameter instead of becoming a global. It is a function-local static today, constructed on the first call, and a namespace-scope object would be constructed before `main`. I also keep `model` and `again` as separate statics in the target, because the caller still needs each model after its parse. The copy stays inside the function, so neither read can accidentally begin with what the previous input left in its static model.

The bookkeeping for files already checked has a smaller repetition: `qHash(written)` appears in both the `contains` test and the `insert`. I take the hash once into a local `hash`. The limit has to keep its meaning: with 100000 entries in the set, a new hash is no longer stored, but the file is still re-read and checked. Folding the lookup and the insertion into a single call would make that case easy to get wrong, so I leave the two conditions as they are.

Take an input that parses without a malformed line and gives a `written` text not met before. Today `qHash` runs twice, the set grows from, say, 0 to 1 entries, and the re-read follows. With the local, `qHash` runs once and the rest is the same. If the same text comes out again, `contains` is true and the target returns 0 in both versions. Now suppose `parse` throws while reading `written`. Today the exception escapes the target; afterwards stderr gets "invariant broken: parse threw" and the process aborts, just as it already does when the first read throws.

One consequence is that a throw from either read now reports the same file and line, those inside `parseFrom`. The stack at the abort should still tell the two apart, so I do not add a second message. Both the fuzzer and the replay driver enter through `LLVMFuzzerTestOneInput`, whose signature is unchanged. Replaying existing inputs should therefore give the same outcome. The useful ones to replay are a file with a malformed line, a well-formed file that reaches the re-read, and that same file twice in one run, so that the early return is taken.

@@ -10,6 +10,19 @@
 
 #include <QSet>
 
+// Reads `file` into `model`, which starts as a copy of `fresh` whatever it held before. A parse that
+// throws stops the run: reading never throws, neither on an input nor on a file written here.
+static CommandSequenceFile::ReadResult parseFrom(const clsInstrument &fresh, const QByteArray &file,
+                                                 clsInstrument &model)
+{
+    ModelOracle::copy(model, fresh);
+    try {
+        return CommandSequenceFile::parse(file, model);
+    } catch (...) {
+        Fuzz::fail("parse threw", __FILE__, __LINE__);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::ensureApp();
@@ -18,13 +31,7 @@
     static const clsInstrument fresh;
     static const QByteArray before = CommandSequenceFile::contents(fresh);
     static clsInstrument model;
-    ModelOracle::copy(model, fresh);
-    CommandSequenceFile::ReadResult r;
-    try {
-        r = CommandSequenceFile::parse(Fuzz::bytes(data, size), model);
-    } catch (...) {
-        Fuzz::fail("parse threw", __FILE__, __LINE__);
-    }
+    const CommandSequenceFile::ReadResult r = parseFrom(fresh, Fuzz::bytes(data, size), model);
     FUZZ_CHECK(r.readable);
     if (!r.malformed.isEmpty()) {
         FUZZ_CHECK(!r.ok());
@@ -39,13 +46,13 @@
     // once (by its hash).
     const QByteArray written = CommandSequenceFile::contents(model);
     static QSet<size_t> checked;
-    if (checked.contains(qHash(written)))
+    const size_t hash = qHash(written);
+    if (checked.contains(hash))
         return 0;
     if (checked.size() < 100000)
-        checked.insert(qHash(written));
+        checked.insert(hash);
     static clsInstrument again;
-    ModelOracle::copy(again, fresh);
-    const CommandSequenceFile::ReadResult back = CommandSequenceFile::parse(written, again);
+    const CommandSequenceFile::ReadResult back = parseFrom(fresh, written, again);
     if (!back.ok() || !back.unknown.isEmpty()) {
         for (const CommandSequenceFile::Problem &p : back.malformed)
             std::fprintf(stderr, "re-read line %d \"%s\": %s\n", p.line, qPrintable(p.text),
